When a check fails early, the liveness facade tests do not stop cleanly. If the facade cannot be created, the fixture records the failure but the test body still runs on a null pointer, so the program crashes instead of reporting it. If an assertion stops the shared library test partway, the detector and the library are never given back. Failed checks should end their test cleanly, and passing runs should check what they check today.

The fixture calls CreateInstance in its constructor under an EXPECT_TRUE, because an ASSERT cannot return from a constructor. That records a failure but does not stop anything. CreateInstance is documented to return false when memory runs out, and the pointer then stays untouched, so facade_ keeps its initial nullptr. GoogleTest still runs the test body after a non-fatal failure, and the first call through facade_ dereferences null. Even a body that never touched facade_ would crash in the destructor, which calls facade_->Release() unconditionally. The crash takes the whole test program down, so the other tests lose their results too.

The shared library test has the same weakness in another form. It opens the library, looks up the factory, creates an object and then runs a series of ASSERT checks, while Release and dlclose stand only at the very end. Suppose detector->Initialize returns -9 instead of 0. Under the present lines the ASSERT_EQ returns from the function at once, so the detector keeps its reference and the library stays loaded for the rest of the process. A leak checker would then add noise to the failure that matters.

For the fixture I move the creation into SetUp, where ASSERT_TRUE is allowed. A fatal failure there makes GoogleTest skip the body, but the fixture is still destroyed, so the destructor has to accept a null facade_. With CreateInstance returning false, the present lines record a failure and then crash; the new lines report one failed assertion and go on to the next test. I keep the release in the destructor and leave facade_ a raw pointer, because the tests pass it on and compare it as one. scoped_refptr would also work, but it would probably force changes in those uses for no gain.

For the library test I use a small local struct whose destructor releases the detector if it still holds one and then closes the library. The order matters, because the object's code lives in the library. The struct is set up right after the dlopen check, so a missing OrviCreateInstance symbol or a failed create call closes the library as well. It learns of the detector only once create has succeeded. In the Initialize example above, the early return now releases the detector and then calls dlclose.

The final check that Release returns 0 must stay, since it pins down that the factory hands out exactly one reference. I therefore clear the struct's detector pointer just before that call, otherwise the destructor would release the object a second time. On a passing run the sequence is still Release and then dlclose, except that dlclose now happens as the function's locals are destroyed. These paths only run when something else is broken, so I add no test of their own; the existing assertions cover the normal path.

@@ -56,12 +56,14 @@
 
 class OrviLivenessDetectorTest : public ::testing::Test {
  protected:
-  // An ASSERT cannot be used in a constructor because it returns from the function, so a failed
-  // creation is only recorded here.
-  OrviLivenessDetectorTest() { EXPECT_TRUE(OrviLivenessDetector::CreateInstance(&facade_)); }
+  // An ASSERT cannot be used in a constructor because it returns from the function. Here it can,
+  // and a failed creation then ends the test before its body uses the null pointer.
+  void SetUp() override { ASSERT_TRUE(OrviLivenessDetector::CreateInstance(&facade_)); }
   // Drops the reference that CreateInstance gave; a test must balance any further reference it
-  // takes itself.
-  ~OrviLivenessDetectorTest() override { facade_->Release(); }
+  // takes itself. This also runs after a failed SetUp, when there is no reference to drop.
+  ~OrviLivenessDetectorTest() override {
+    if (facade_ != nullptr) facade_->Release();
+  }
   IOrviLivenessDetector* facade_ = nullptr;
 };
 
@@ -150,6 +152,16 @@
   FACE_SKIP_WITHOUT_BUILD_DIR();
   void* library = ::dlopen((face_test::BuildDir() / "lib/libOrviSDK.so").c_str(), RTLD_NOW);
   ASSERT_NE(library, nullptr) << ::dlerror();
+  // Gives back what the test still holds, also when a failed ASSERT returns early. The object goes
+  // before the library, because its code lives there.
+  struct Held {
+    void* library;
+    IOrviLivenessDetector* detector;
+    ~Held() {
+      if (detector != nullptr) detector->Release();
+      ::dlclose(library);
+    }
+  } held{library, nullptr};
   using CreateFn = int32_t (*)(int32_t, void**);
   // The function is looked up by its plain name, so the library has to export it without C++ name
   // mangling, and CreateFn must match its real signature.
@@ -158,6 +170,7 @@
   void* object = nullptr;
   ASSERT_EQ(create(37, &object), 0);
   auto* detector = static_cast<IOrviLivenessDetector*>(object);
+  held.detector = detector;
   Bundle bundle;
   LivenessFacadeConfig config(bundle);
   ASSERT_EQ(detector->Initialize(&config.record), 0);
@@ -177,10 +190,10 @@
   // already worked.
   config.record.depthCamId = "../d415";
   EXPECT_EQ(detector->Initialize(&config.record), -4);
-  // The factory's single reference ends here, so the count reaches 0. This has to happen before
-  // dlclose, because the object's code lives in the library.
+  // The factory's single reference ends here, so the count reaches 0. held must not release it
+  // again and only closes the library.
+  held.detector = nullptr;
   EXPECT_EQ(detector->Release(), 0u);
-  ::dlclose(library);
 }
 
 }  // namespace
